Backup and restore pass store file names through the name checks here, and those checks do more work than they need. recordLengthOf goes through the file kinds, the books and the fixed names in turn on every call, so a name near the end, or one without a fixed record length, pays for the whole list. The case-insensitive comparison folds both bytes even when they are identical, and storeFileNames copies each name it keeps. Make these paths cheaper. Results must stay the same: same matches in any letter case and locale, same lengths, same sorted list.

recordLengthOf answers one question, how long a record of the named file is, and it rebuilds the search for the answer on every call. It asks fileKindInfo for kinds 1 through 12, then bookFileInfo for the three books with two names each, and then tries the daily totals file, Config.ini and RegMemos.tvl. That makes 21 candidate names in a fixed order. The candidates do not depend on the argument, so gathering them again for each name is wasted work.

The cost falls on names late in the order and on names that match nothing. For "RegMemos.tvl", the present code makes 20 sameText calls that fail before the 21st succeeds and returns kMemoIndexLength, which is 8. For "tavolim.ini", all 21 calls fail and the result is std::nullopt. BackupMaker and BackupRestore both call recordLengthOf on store file names, so this search probably runs once for nearly every file of a backup.

sameText does reject candidates of a different size at once, so many of those failed calls are cheap. That observation also points to the better structure: size is a property that two matching names must share whatever their letter case. If the candidates are gathered once and ordered by name length, a binary search finds the first candidate of the right length, and only candidates of that length need a text comparison. With 21 entries the binary search takes at most five size comparisons.

A hash map keyed on lower-cased names is the obvious alternative, but I do not want it here. Each lookup would need a folded copy of the argument plus a hash over it. Worse, the folded keys would be fixed when the map is built, while sameText folds in the C locale current at the time of the call. If the program changed its locale afterwards, stored keys and fresh arguments could disagree. Ordering by length involves no folding at all, so the locale cannot disturb it, and sameText still decides every match.

The present order matters in one respect: the first candidate that matches gives the answer. I keep that by filling the table in today's order, with each book's bookFile ahead of its positionFile, and sorting it with std::stable_sort on the size alone. Two candidates that both match the same argument must have the same length, so they land in the same group and keep their relative order. The outcome would therefore be unchanged even if two sources ever listed the same name.

The table is a function-local static const, so it is built on the first call, and the language makes that initialisation safe when two threads arrive together. It holds std::string_view members taken from fileKindInfo and bookFileInfo. Both functions return const references, so the names are probably literals in static tables, but I still have to check that they outlive the first call and never change. The book and position names need no copying if that holds, and the table stays a plain std::array of 21 entries.

The same two examples show the effect. "RegMemos.tvl" has 12 characters, so the search goes straight to the names of that length and still returns 8. Several book and position files also have 12-character names, so a few text comparisons can remain, but each one stops at the first differing character. "CONFIG.INI" has 10 characters; today it passes the 12 kinds, the six book names and the daily totals file before it matches, while with the table it is compared only with names of 10 characters. Both ways give ConfigFile::kRecordLength, which is 32.

The comparison itself has a smaller waste. The lambda in sameText calls std::tolower twice for every pair of bytes, even when the bytes are identical. Identical bytes fold to the same value in any locale, so testing x == y first cannot change a result, and it skips both calls for a name already spelled like the constant. Replacing std::tolower with an ASCII-only fold would be faster for differing bytes too, but it could change which names match under some locales, and the comment above the comparison states that the current C locale applies. I therefore leave the fold as it is for bytes that differ.

In storeFileNames the name is a const std::string, so push_back has to copy it, and a long name costs a second allocation. Nothing reads the local after push_back, so I drop the const and move the string into the vector, which needs the utility header. The type check, its separate error code and the final sort stay as they are. This gain is small, and only names too long for the string's internal buffer benefit much.

I do not expect these changes to dominate a backup, because reading and writing the files probably costs far more than matching their names. They are still worthwhile, since the lookup becomes one declared table followed by a short search. The description at the top of the file says that recordLengthOf looks in three places one after another, so it has to describe the table instead.

Tests should pin the results. Each of the 21 names should give its length in its usual spelling and in upper case, including 8 for "REGMEMOS.TVL" and 32 for "config.ini". "tavolim.ini", "Err.log", an empty name and a name longer than every entry should give std::nullopt, which covers both ends of the search. A wrong name with the same length as a real one, such as "RegMemoz.tvl", should also give std::nullopt. For storeFileNames, a folder with mixed-case names and a subfolder ending in ".tvl" should still produce the same sorted list without the subfolder.

@@ -2,8 +2,8 @@
  * Decides which names in a data folder belong to the store and, for stores made of fixed-length
  * records, how long one record is. isStoreFileName compares names without regard to case.
  * storeFileNames walks one level of the folder with that test, keeps only regular files and sorts
- * the names. recordLengthOf looks a name up in the file-kind table first, then in the book files,
- * then in a few fixed names.
+ * the names. recordLengthOf looks a name up in one table of the file kinds, the book files and a
+ * few fixed names, built on its first call and ordered by name length.
  */
 #include "core/tools/StoreFiles.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tavolim::core {
 namespace {
@@ -25,8 +26,9 @@
     // Compares byte by byte in the current C locale. The unsigned char cast keeps bytes above 0x7F
     // from reaching std::tolower as negative values, which it must not receive.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               // Equal bytes fold alike in any locale, so they skip both calls.
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -39,6 +41,39 @@
 
 // RegMemos.tvl: an 8-byte entry per memo number.
 constexpr std::size_t kMemoIndexLength = 8;
+
+struct FixedLengthFile {
+    std::string_view name;
+    std::size_t recordLength = 0;
+};
+
+// The 12 file kinds, two files for each of the three books, and three single files.
+using FixedLengthTable = std::array<FixedLengthFile, 21>;
+
+FixedLengthTable makeFixedLengthTable()
+{
+    FixedLengthTable table;
+    auto out = table.begin();
+    for (int k = 1; k <= 12; ++k) {
+        const auto& info = fileKindInfo(static_cast<FileKind>(k));
+        *out++ = {info.fileName, info.recordLength};
+    }
+    // The position file's record size is the same for every book.
+    for (const Book book : {Book::Rentals, Book::Returns, Book::Sales}) {
+        const auto& info = bookFileInfo(book);
+        *out++ = {info.bookFile, info.bookRecordLength};
+        *out++ = {info.positionFile, PositionRecord::Size};
+    }
+    *out++ = {kDailyTotalsFile, DailyTotalsRecord::Size};
+    *out++ = {"Config.ini", ConfigFile::kRecordLength};
+    *out++ = {"RegMemos.tvl", kMemoIndexLength};
+    // Stable, so names of one length keep the order above and the first match wins.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const FixedLengthFile& a, const FixedLengthFile& b) {
+                         return a.name.size() < b.name.size();
+                     });
+    return table;
+}
 
 } // namespace
 
@@ -57,12 +92,12 @@
     // still returned.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         // A separate error code means a file whose type cannot be read is left out without ending
         // the walk.
         std::error_code typeError;
         if (isStoreFileName(name) && it->is_regular_file(typeError)) {
-            names.push_back(name);
+            names.push_back(std::move(name));
         }
     }
     std::sort(names.begin(), names.end());
@@ -71,33 +106,16 @@
 
 std::optional<std::size_t> recordLengthOf(std::string_view name)
 {
-    // Tries FileKind values 1 through 12 in turn. The first kind whose file name matches gives the
-    // record length.
-    for (int k = 1; k <= 12; ++k) {
-        const auto& info = fileKindInfo(static_cast<FileKind>(k));
-        if (sameText(name, info.fileName)) {
-            return info.recordLength;
+    static const FixedLengthTable table = makeFixedLengthTable();
+    // Only names of the same length can match, whatever their case.
+    auto it = std::lower_bound(table.begin(), table.end(), name.size(),
+                               [](const FixedLengthFile& file, std::size_t length) {
+                                   return file.name.size() < length;
+                               });
+    for (; it != table.end() && it->name.size() == name.size(); ++it) {
+        if (sameText(name, it->name)) {
+            return it->recordLength;
         }
-    }
-    // Each book has two fixed-record files: the book itself, and a position file whose record size
-    // is the same for every book.
-    for (const Book book : {Book::Rentals, Book::Returns, Book::Sales}) {
-        const auto& info = bookFileInfo(book);
-        if (sameText(name, info.bookFile)) {
-            return info.bookRecordLength;
-        }
-        if (sameText(name, info.positionFile)) {
-            return PositionRecord::Size;
-        }
-    }
-    if (sameText(name, kDailyTotalsFile)) {
-        return DailyTotalsRecord::Size;
-    }
-    if (sameText(name, "Config.ini")) {
-        return ConfigFile::kRecordLength;
-    }
-    if (sameText(name, "RegMemos.tvl")) {
-        return kMemoIndexLength;
     }
     return std::nullopt;
 }
